The format tests put nearly all of their checks on sprintf through format_to_string, while printf through format_items gets only a few small ones. A mistake confined to printf's path could go unnoticed. Wherever a test formats a text successfully through the shared helper, printf should be held to the same bytes as sprintf. The tests for in-place argument conversion and for format strings rewritten at the same address should cover printf too. The sink test should also show that a second run continues after the first and that separate sinks stay separate. Existing checks must remain.

The helper `format` builds a row of cells, calls `format_to_string`, copies the result into a `std::string` and releases everything. Any expectation written with it is therefore an expectation about sprintf. The header describes one engine shared by printf and sprintf over an output sink, but a shared engine does not prove that both ways into it deliver the same bytes.

The sink test calls `format_items` with a single format, `x=%-3c|%s` and a newline, and a single sink. That proves the order of a few pieces and the survival of a NUL. It says nothing about long results, about a second call through the same sink, or about two sinks with different contexts. If `format_items` lost the tail of a large output, this test would still pass.

The two entry points take the same arguments: a pointer to the cells and their number. They differ only in how the text comes back. So I want one function per entry point that takes the cells and returns a `std::string`. I call them `run_to_string` and `run_to_sink`, and a small `entry_point` struct pairs each with its name. Tests can then select or loop over them without caring how the bytes travel.

The checks on the returned `rcstr` belong in `run_to_string`, because they only make sense for that entry point. The terminator check, the capacity check and the length taken from the string itself all stay as they are. The conversion test and the kept-format test gain them as well, since both currently read the result directly and never look at the capacity.

For the sink side I need a sink that appends to a string, and the sink test already contains exactly that as a local lambda. I move it into `string_sink` so that the helper and the test share one definition. The lambda still captures nothing, so it still converts to the plain function pointer in `out_sink`, and the string still travels through `ctx`.

The largest gain comes from having `format` itself run both ways and compare. I could instead write a second table of cases for the sink, but that would repeat expectations and drift away from the first table. A parameterised fixture would also work, yet it would rename the tests and spread the choice of entry point over places that do not need it. With the comparison inside the helper, callers keep the same signature and the same return value, which is still the sprintf text.

The cells cannot be reused between the two runs. Conversions change them in place, so a number printed with `%s` is a string afterwards, and a second run over the same row would start from different input. The inner lambda in `format` therefore builds a fresh row for each run and releases it afterwards. A defect in the conversion of original arguments can then show on either side.

How the comparison reports a failure matters too. Star widths are clamped to `FORMAT_WIDTH_MAX`, which is 1 << 24, so one result can be about 16 MiB long. An `EXPECT_EQ` on two such strings could print an enormous message. I compare with `EXPECT_TRUE(sunk == out)` and report both lengths and the format. The full contents are still compared, and only the report is shortened.

A format that ends the run does so in the first of the two calls, because `format` always starts with `via_string`. Death tests that go through the helper therefore see the same exit as today and never reach the sink run. That order is worth keeping: the comparison is about texts that are produced, and what a refused format writes is a separate question.

`ArgumentsAreConvertedInPlace` looks at the cells after the call, which `format` hides, so it needs its own loop over both entry points. With the format `%s%d`, the number 2.5 and the text `7x`, the present lines expect `2.57`, a cell with exactly `CELL_STR` holding `2.5`, and a cell with exactly `CELL_NUM` holding 7. The new lines expect the same from `format_items`, whose header comment promises conversion in place. The result is now compared as a `std::string`, so stray bytes after a NUL would no longer escape, as they could with `EXPECT_STREQ`. `SCOPED_TRACE` names the entry point that fails.

The kept-format test depends on the address of the format string, so it cannot use `format` for its rewrites either. Its `run` lambda gets an entry point as a last parameter, with `via_string` as the default. The existing calls such as `run(8, 3)` therefore mean exactly what they mean now, and each of them still meets its text in the same order. Replacing some of them with sink calls would weaken the sprintf side, so I only add to them.

The added calls begin with `run(64, 25, via_sink)` on the text that sprintf has just used, which is `[%o:%-4s]`. Octal 64 is 100, so the result is `[100:25  ]`. Then the block is rewritten to `(%5.2f%c)`, and `format_items` is the first to read it: 2.25 and 65 give `( 2.25A)`. Changing the 2 of the precision to 1 gives `(%5.1f%c)` with the same length, and the same arguments give `(  2.2A)`. An entry point that trusted the address, or the address and the length, would return the earlier form. Both new texts are 9 bytes long, like the one they replace, so the block should stay where it is, and a last assertion confirms that.

One detail in that lambda needs care. `%-4s` turns the last number into a string, but the present code releases only `items[0]`. Releasing all three cells is right in either case: a plain number has a null payload, so `cell_release` does nothing to it, and a converted cell gives back its string. The retain on `f.str` still balances the release of `items[0]`, so `f` ends each run with the reference count it had before.

In the sink test I keep the first call and its expected bytes, then send `[%5.1f]` with 2.25 through the same sink and through a second one. The first string must become the old bytes followed by `[  2.2]`, and the second must hold just `[  2.2]`. That pins down two properties: output is complete when `format_items` returns, and each call uses the context it was given. The rest of the work is confined to the tests, so no header or engine code has to change with it.

@@ -51,13 +51,16 @@
   }
 };
 
-// sprintf of fmt with args, through format_to_string.
-std::string format(const std::string& fmt, const std::vector<arg>& args) {
-  // Item 0 is the format and the arguments follow it, which is the layout format_to_string takes.
-  std::vector<cell> items;
-  items.push_back(cell_from_bytes(fmt.data(), (int32_t)fmt.size()));
-  for (const arg& a : args) items.push_back(make_cell(a));
-  rcstr* s = format_to_string(items.data(), (int)items.size());
+// A sink that appends what it receives to *out. The lambda captures nothing, so that it converts
+// to the function pointer the sink holds; the string travels through the context pointer.
+out_sink string_sink(std::string* out) {
+  return {[](void* ctx, const char* b, size_t n) { static_cast<std::string*>(ctx)->append(b, n); },
+          out};
+}
+
+// sprintf: the text of the string that format_to_string makes; the string itself is checked here.
+std::string run_to_string(cell* items, int n) {
+  rcstr* s = format_to_string(items, n);
   // The length comes from the string itself and not from a search for the terminator, so results
   // such as "a\0b" are compared whole.
   std::string out(rcstr_text(s), (size_t)rcstr_len(s));
@@ -65,9 +68,43 @@
   // The capacity must cover the terminator as well as the len bytes of text.
   EXPECT_LE((uint32_t)s->len + 1, s->cap);
   rcstr_release(&s);
-  // The cells are released after formatting because conversions change them in place: a number
-  // printed with %s has become a string by now.
-  for (cell& c : items) cell_release(&c);
+  return out;
+}
+
+// printf: what format_items has written to its sink by the time it returns.
+std::string run_to_sink(cell* items, int n) {
+  std::string out;
+  format_items(string_sink(&out), items, n);
+  return out;
+}
+
+// The two ways into the engine; the same cells must give the same bytes through both.
+struct entry_point {
+  const char* name;
+  std::string (*run)(cell* items, int n);
+};
+const entry_point via_string = {"format_to_string", run_to_string};
+const entry_point via_sink = {"format_items", run_to_sink};
+
+// The text of fmt with args, as sprintf makes it; printf is held to the same bytes.
+std::string format(const std::string& fmt, const std::vector<arg>& args) {
+  // Each run gets cells of its own, because conversions change them in place.
+  auto run = [&](const entry_point& e) {
+    // Item 0 is the format and the arguments follow it, which is the layout both ways take.
+    std::vector<cell> items;
+    items.push_back(cell_from_bytes(fmt.data(), (int32_t)fmt.size()));
+    for (const arg& a : args) items.push_back(make_cell(a));
+    std::string text = e.run(items.data(), (int)items.size());
+    // The cells are released after formatting: a number printed with %s has become a string by
+    // now.
+    for (cell& c : items) cell_release(&c);
+    return text;
+  };
+  std::string out = run(via_string);
+  std::string sunk = run(via_sink);
+  // Not EXPECT_EQ: a result can have 16 MiB, too much for a failure message.
+  EXPECT_TRUE(sunk == out) << via_sink.name << " gave " << sunk.size() << " bytes, "
+                           << via_string.name << " " << out.size() << ", format \"" << fmt << "\"";
   return out;
 }
 
@@ -203,20 +240,21 @@
 }
 
 TEST_F(Format, ArgumentsAreConvertedInPlace) {
-  // The number meets %s and the text meets %d, so each argument has to change its type.
-  cell items[3] = {cell_from_text("%s%d"), {CELL_NUM, 2.5, {nullptr}}, cell_from_text("7x")};
-  rcstr* s = format_to_string(items, 3);
-  EXPECT_STREQ(s->bytes, "2.57");
-  // The flags are compared for equality, so a cell that kept its number flag beside the new string
-  // would fail.
-  EXPECT_EQ(items[1].flags, CELL_STR);
-  EXPECT_STREQ(items[1].str->bytes, "2.5");
-  EXPECT_EQ(items[2].flags, CELL_NUM);
-  EXPECT_EQ(items[2].num, 7.0);
-  rcstr_release(&s);
-  // Item 2 is a plain number by now, so only the format and the text made from 2.5 are released.
-  cell_release(&items[0]);
-  cell_release(&items[1]);
+  for (const entry_point& e : {via_string, via_sink}) {
+    SCOPED_TRACE(e.name);
+    // The number meets %s and the text meets %d, so each argument has to change its type.
+    cell items[3] = {cell_from_text("%s%d"), {CELL_NUM, 2.5, {nullptr}}, cell_from_text("7x")};
+    EXPECT_EQ(e.run(items, 3), "2.57");
+    // The flags are compared for equality, so a cell that kept its number flag beside the new
+    // string would fail.
+    EXPECT_EQ(items[1].flags, CELL_STR);
+    EXPECT_STREQ(items[1].str->bytes, "2.5");
+    EXPECT_EQ(items[2].flags, CELL_NUM);
+    EXPECT_EQ(items[2].num, 7.0);
+    // Item 2 is a plain number by now, so only the format and the text made from 2.5 are released.
+    cell_release(&items[0]);
+    cell_release(&items[1]);
+  }
 }
 
 TEST_F(Format, LongResultsAreWhole) {
@@ -330,13 +368,12 @@
   cell f = cell_from_text("<%d|%5.1f>");
   // Item 0 shares the string of f. The retain pays for the release of items[0] at the end, so f
   // keeps its block and the reference count is back where it was after each run.
-  auto run = [&f](double a, double b) {
+  auto run = [&f](double a, double b, const entry_point& e = via_string) {
     cell items[3] = {f, {CELL_NUM, a, {nullptr}}, {CELL_NUM, b, {nullptr}}};
     rcstr_retain(f.str);
-    rcstr* s = format_to_string(items, 3);
-    std::string out(s->bytes, (size_t)s->len);
-    rcstr_release(&s);
-    cell_release(&items[0]);
+    std::string out = e.run(items, 3);
+    // A number that met %s is a string by now, so the arguments are released too.
+    for (cell& c : items) cell_release(&c);
     return out;
   };
   EXPECT_EQ(run(1, 2.25), "<1|  2.2>");
@@ -355,6 +392,14 @@
   // address nor length can tell them apart.
   f.str = rcstr_put(f.str, 0, "[%o:%-4s]", 9);
   EXPECT_EQ(run(8, 3), "[10:3   ]");
+  // The sink way takes over the text that the string way has just used, and is then the first to
+  // meet two rewritten ones, the second again different in a single byte.
+  EXPECT_EQ(run(64, 25, via_sink), "[100:25  ]");
+  f.str = rcstr_put(f.str, 0, "(%5.2f%c)", 9);
+  EXPECT_EQ(run(2.25, 65, via_sink), "( 2.25A)");
+  f.str = rcstr_put(f.str, 0, "(%5.1f%c)", 9);
+  EXPECT_EQ(run(2.25, 65, via_sink), "(  2.2A)");
+  ASSERT_EQ(f.str, same);
   cell_release(&f);
 
   // One format is long, 300 dots and 40 conversions in 380 bytes; the other is only 120 bytes but
@@ -390,16 +435,22 @@
 
 TEST_F(Format, SinkReceivesTheBytesInOrder) {
   std::string out;
-  // The lambda captures nothing, so that it converts to the function pointer the sink holds; the
-  // string travels through the context pointer.
-  out_sink sink = {
-      [](void* ctx, const char* b, size_t n) { static_cast<std::string*>(ctx)->append(b, n); },
-      &out};
+  out_sink sink = string_sink(&out);
   cell items[3] = {cell_from_text("x=%-3c|%s\n"), {CELL_NUM, 0, {nullptr}}, cell_from_text("end")};
   format_items(sink, items, 3);
   // %-3c of 0 writes a NUL and two blanks, so the comparison needs a literal with its length.
   EXPECT_EQ(out, "x=\0  |end\n"s);
   for (cell& c : items) cell_release(&c);
+
+  // A second run through the same sink goes on where the first ended; a run through another sink
+  // reaches only that one.
+  std::string other;
+  cell more[2] = {cell_from_text("[%5.1f]"), {CELL_NUM, 2.25, {nullptr}}};
+  format_items(sink, more, 2);
+  format_items(string_sink(&other), more, 2);
+  EXPECT_EQ(out, "x=\0  |end\n[  2.2]"s);
+  EXPECT_EQ(other, "[  2.2]");
+  for (cell& c : more) cell_release(&c);
 }
 
 // What precedes a rejected specification has reached the sink when the
